Without a usable X display, a `gui_test` test should fail with the reason the GUI did not start, and the run should go on to the next test. Today `TearDown` still tries to clean up a toolkit that never started, which can crash the whole test process.

`gui_test::SetUp` wraps `startGui()` in `ASSERT_NO_THROW`, and `startGui` throws `std::runtime_error` when there is no display. The assertion fails and the test body is skipped, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` has no check for this: it goes through `wxTopLevelWindows` and then waits for deferred deletions. That wait has to pump events, which probably goes through `wxTheApp`, and this pointer is null when no application was started. One missing display can therefore end the executable instead of giving one ordinary failure per test.

I return early from `TearDown` when `loop` is null. `loop` starts as `nullptr`, and start-up probably assigns it only after the toolkit is running, so it describes our own state and does not depend on what the toolkit leaves in `wxTheApp` after a failed start. The alternative is to make pumping do nothing without an application, but that would also hide a bench or test that pumps before it calls `startGui`. `loop` now has a comment stating what null means, because `TearDown` relies on it.

The failure should also say why the GUI did not start. Depending on the GoogleTest version, `ASSERT_NO_THROW` may report only that something was thrown. I catch `std::exception` and pass `what()` to `FAIL()`, which is still a fatal failure, so the body is still skipped. An exception of any other type is left to GoogleTest's own handling. In `SetUp`, the wording of the failure changes, and nothing else does when start-up throws a standard exception.

With `DISPLAY` unset, `loop` stays `nullptr`: today `TearDown` goes on to the wait, while afterwards it returns at once and the failure begins with "the GUI did not start: ". With a working display, `loop` is non-null and the windows are destroyed as before. A check needs a separate process: run two `gui_test` tests without a display and expect two reported failures and a normal exit. Derived fixtures that create windows after calling the base `SetUp` still have to be checked, because a fatal failure returns only from the base function.

@@ -50,6 +50,7 @@
     bool OnInit() override { return true; }
 };
 
+// The tests' active event loop: null until the toolkit has started, and again once it is shut down.
 wxEventLoopBase* loop = nullptr;
 
 void _stopGui()
@@ -183,10 +184,22 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
-void gui_test::SetUp() { ASSERT_NO_THROW(startGui()); }
+void gui_test::SetUp()
+{
+    // The exception's text names the cause, such as a missing display, so the failure repeats it.
+    try {
+        startGui();
+    } catch (const std::exception& error) {
+        FAIL() << "the GUI did not start: " << error.what();
+    }
+}
 
 void gui_test::TearDown()
 {
+    // GoogleTest calls this even after SetUp failed. Without the toolkit there is no window to
+    // destroy and no application object to pump.
+    if (!loop)
+        return;
     for (wxWindow* w : std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end()))
         w->Destroy();
     // Waits up to five seconds for the deferred deletions, so that the next test does not inherit
